The language-switch walk over the DVX device pages checks an option's limits and a measurement's details only when that frame happens to be active. If a change of language closes the option editor, the test still passes. Measurement texts that disappear from their list go unnoticed as well. The walk should insist that the same frame stays up through German, English and German, with the titles worded as before once German returns, and with the device's texts and the selection boxes still filled. Going back and forward through the measurement details should also be covered when switching from English to German.

The walk opens each page in German, then sets the language to 1, 3 and 1 while the page is up. After every step it runs general checks, takes a picture and then reaches two blocks written for particular frames. One block looks for the default value among the option editor's labels. The other compares the breadcrumb and chart title of a stored measurement's details.

Both blocks start with an if around a qobject_cast of page.activeFrame(). That is convenient, because one loop body serves every page, but it makes the checks optional. When the cast gives nullptr, the block is skipped and nothing is said. The walk therefore cannot tell a page that follows the language from a page that has gone away.

The option editor shows this best. Suppose setting the language to 3 took the user back to the settings overview. Under the present lines the cast to TFrm_EditDVXConfig gives nullptr, the label check is skipped, and the page after it simply selects another tab, so the loss leaves no trace. With the new lines, the class name of the active frame no longer equals the one recorded in German, and the editor's own check stops at its ASSERT_NE.

The measurement details are slightly better protected, since the code after the walk asserts that TFrm_DVXAnalysisDetails is still active. That assertion runs once, after the last German step, so it does not say in which language the frame was lost. A check that belongs to the page reports the step at once, because the page name and the language are in the trace.

The second gap is content. The general checks look for texts that are wrong or cut short, and a text that is missing is neither. An emptied list or an emptied combo box therefore passes. The measurement texts page waits for two top-level items when it is opened, but nothing counts them again after the language has changed. The page for adding a text only has its frame type asserted on opening.

I therefore give each entry of pages an optional check next to show, called after every step with the language shown. The checks for the editor and the details move there, and their first assertion is on the frame type. The expected texts stay as they are: "Default: 20 ppm" or "Standard: 20 ppm" for the option, and the measurement's kind for the chart title. The alternative is to keep the two blocks in the loop and add an else branch that fails, but the loop would then need to know which page expects which frame, and the table of pages already has that knowledge.

For the measurement texts, the check requires two top-level items and both labels that the test puts on the device, "Kunde" and "Leitung". These are the device's data and not captions, so they must read the same in English. I do not want to rely on the column in which the tree shows them, so I search what shownlanguage::shownCaptions gives for the frame. That function collects the cells of a visible item view together with their children, which suits a list grouped by menu.

For the page that adds a text, I require only that cobMenuItem and cobTypes have entries. An exact number of entries would be a guess about how the boxes are filled, and whether a selection survives the change is a separate question that still has to be checked in the frame. An empty box is clearly wrong in either language, so this much is safe to demand.

The information and settings pages get no check of their own, so the member defaults to nullptr and the loop tests it before the call. They still benefit from a comparison that applies to every page. A small lambda, frameAndTitles, collects the class name of the active frame, its breadcrumbs and the titles of the visible tabs. The first German step records that list, and each later step must give the same class name and the same number of texts.

In the final German step the whole list must equal the recorded one. This closes a hole in searching for foreign words: a breadcrumb that comes back in German but with a different wording contains nothing English and passes such a search. In English I compare only the class name and the number of entries, because the wording is supposed to differ and some titles may be alike in both languages. I leave out the other captions of the page, since device readings among them could probably change for reasons that have nothing to do with the language.

The comment above the tab check also claims more than the code does. It speaks of the tab titles and the first breadcrumb, while the expectation below it reads only the title of tbsConfig. The new comparison covers the breadcrumbs and the visible tabs for the return to German, so the comment can now say just what the expectation checks.

The part after the walk goes back to the measurement overview, sets English and goes forward again. It expects "Overview -> |Serviceability test FAST -> ". The opposite direction is missing: a breadcrumb refreshed only on the way out of German would pass. I turn the sequence into a loop over 3 and 1. In the second round the details are up in English, the overview is shown, German is set, and forward must give "Übersicht -> |Gebrauchsfähigkeit Express -> ". The present lines never reach that state.

Both the details check and this loop need the same breadcrumb text, so I build it in one place, detailsBreadcrumb, from the kind of the measurement. Both lambdas state QString as their return type, so the concatenation is converted before it leaves the function. Inside the loop the details and overview pointers are fetched anew in each round, because I do not want to assume that the page keeps the same frame object after back and forward.

The assertions inside a check only leave that lambda, exactly as they do in show. The loop therefore tests HasFatalFailure() after the call and ends the test there, as it already does after opening a page. frameAndTitles dereferences the active frame, so an ASSERT_NE on it comes first. All of this stays inside the test: the program is driven through the same tabs, buttons and language calls as before, and the existing expectations keep their values.

@@ -94,10 +94,22 @@
     ProgramLanguage language{.dvx = *dev.f.dm};
     language.set(1);
 
-    // Each page is reached in German; the language changes while it is shown.
+    // The stored measurement's kind and the breadcrumb of its details in the language shown.
+    const auto kind = [](bool english) -> QString {
+        return english ? QStringLiteral("Serviceability test FAST")
+                       : QStringLiteral("Gebrauchsfähigkeit Express");
+    };
+    const auto detailsBreadcrumb = [&kind](bool english) -> QString {
+        return (english ? QStringLiteral("Overview -> |") : QStringLiteral("Übersicht -> |")) +
+               kind(english) + QStringLiteral(" -> ");
+    };
+
+    // Each page is reached in German; the language changes while it is shown. After each change the page's
+    // own check, where it has one, looks at what only this page shows.
     const struct {
         const char* name;
         std::function<void()> show;
+        std::function<void(bool english)> check = nullptr;
     } pages[] = {
         {"information",
          [&] {
@@ -117,6 +129,17 @@
              click(overview->optionBars().at(0)->lbEntryName);
              QApplication::processEvents();
              ASSERT_NE(qobject_cast<TFrm_EditDVXConfig*>(page.activeFrame()), nullptr);
+         },
+         // An option's defaults and limits are written in the language shown.
+         [&](bool english) {
+             auto* editor = qobject_cast<TFrm_EditDVXConfig*>(page.activeFrame());
+             ASSERT_NE(editor, nullptr);
+             QStringList labels;
+             for (const QLabel* label : editor->gbEntries->findChildren<QLabel*>())
+                 labels << label->text();
+             EXPECT_TRUE(labels.contains(english ? QStringLiteral("Default: 20 ppm")
+                                                 : QStringLiteral("Standard: 20 ppm")))
+                 << labels.join(u'|').toStdString();
          }},
         {"measurement texts",
          [&] {
@@ -125,6 +148,18 @@
              ASSERT_NE(list, nullptr);
              waitFor([&] { return list->LvMDE->topLevelItemCount() == 2; });
              ASSERT_EQ(list->LvMDE->topLevelItemCount(), 2);
+         },
+         // The device's own texts stay in the list, worded as the device holds them.
+         [&](bool) {
+             auto* list = qobject_cast<TFrm_DVXMeasText*>(page.activeFrame());
+             ASSERT_NE(list, nullptr);
+             EXPECT_EQ(list->LvMDE->topLevelItemCount(), 2);
+             QStringList texts;
+             for (const auto& [where, text] : shownlanguage::shownCaptions(*list))
+                 texts << text;
+             for (const char* label : {"Kunde", "Leitung"})
+                 EXPECT_TRUE(texts.contains(QString::fromUtf8(label)))
+                     << label << " not in " << texts.join(u'|').toStdString();
          }},
         {"adding a text",
          [&] {
@@ -133,6 +168,13 @@
              list->buAdd->click();
              QApplication::processEvents();
              ASSERT_NE(qobject_cast<TFrm_DVXAddMeasText*>(page.activeFrame()), nullptr);
+         },
+         // The menus and the kinds of text can still be chosen.
+         [&](bool) {
+             auto* adding = qobject_cast<TFrm_DVXAddMeasText*>(page.activeFrame());
+             ASSERT_NE(adding, nullptr);
+             EXPECT_GT(adding->cobMenuItem->count(), 0);
+             EXPECT_GT(adding->cobTypes->count(), 0);
          }},
         {"measurement details",
          [&] {
@@ -149,13 +191,32 @@
              QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
              ASSERT_EQ(details->pcDetails->currentWidget(), details->tbsDiagramm);
              waitFor([&] { return !details->DBChart1->chart()->series().isEmpty(); });
-         }},
+         },
+         // A measurement's details are named by the measurement's kind in the language shown: their
+         // breadcrumb and their chart's title.
+         [&](bool english) {
+             auto* details = qobject_cast<TFrm_DVXAnalysisDetails*>(page.activeFrame());
+             ASSERT_NE(details, nullptr);
+             EXPECT_EQ(details->naviTexts().join(u'|'), detailsBreadcrumb(english));
+             EXPECT_EQ(details->DBChart1->chart()->title(), kind(english));
+         }},
+    };
+    // The class of the frame shown, its breadcrumbs and the titles of the visible tabs, in this order.
+    const auto frameAndTitles = [&page] {
+        const TVKX_DVXBaseFrame* frame = page.activeFrame();
+        QStringList found{QString::fromLatin1(frame->metaObject()->className())};
+        found += frame->naviTexts();
+        for (int i = 0; i < page.pcMain->count(); ++i)
+            if (page.pcMain->isTabVisible(i))
+                found << page.pcMain->tabText(i);
+        return found;
     };
     int pictures = 0;
     for (const auto& shown : pages) {
         SCOPED_TRACE(shown.name);
         shown.show();
         ASSERT_FALSE(HasFatalFailure());
+        QStringList german; // the frame and titles of the first German step
         for (const int step : {1, 3, 1}) {
             const bool english = step == 3;
             SCOPED_TRACE(english ? "English" : "German");
@@ -180,45 +241,44 @@
                                                     .arg(QString::fromLatin1(shown.name).replace(u' ', u'_'))
                                                     .arg(++pictures))
                              .isEmpty());
-            // An option's defaults and limits are written in the language shown.
-            if (auto* editor = qobject_cast<TFrm_EditDVXConfig*>(page.activeFrame())) {
-                QStringList labels;
-                for (const QLabel* label : editor->gbEntries->findChildren<QLabel*>())
-                    labels << label->text();
-                EXPECT_TRUE(labels.contains(english ? QStringLiteral("Default: 20 ppm")
-                                                    : QStringLiteral("Standard: 20 ppm")))
-                    << labels.join(u'|').toStdString();
+            // The change leaves the same frame up, with as many breadcrumbs and tabs; in German again they
+            // are worded as they were.
+            ASSERT_NE(page.activeFrame(), nullptr);
+            const QStringList titles = frameAndTitles();
+            if (german.isEmpty())
+                german = titles;
+            EXPECT_EQ(titles.first(), german.first());
+            EXPECT_EQ(titles.size(), german.size()) << titles.join(u'|').toStdString();
+            if (!english) {
+                EXPECT_EQ(titles.join(u'|'), german.join(u'|'));
             }
-            // A measurement's details are named by the measurement's kind in the language shown: their
-            // breadcrumb and their chart's title.
-            if (auto* details = qobject_cast<TFrm_DVXAnalysisDetails*>(page.activeFrame())) {
-                const QString kind = english ? QStringLiteral("Serviceability test FAST")
-                                             : QStringLiteral("Gebrauchsfähigkeit Express");
-                EXPECT_EQ(details->naviTexts().join(u'|'),
-                          (english ? QStringLiteral("Overview -> |") : QStringLiteral("Übersicht -> |")) +
-                              kind + QStringLiteral(" -> "));
-                EXPECT_EQ(details->DBChart1->chart()->title(), kind);
-            }
-            // The page's own tab titles and the first breadcrumb in the language shown.
+            if (shown.check)
+                shown.check(english);
+            ASSERT_FALSE(HasFatalFailure());
+            // The title of the settings tab in the language shown.
             EXPECT_EQ(page.pcMain->tabText(page.pcMain->indexOf(page.tbsConfig)),
                       english ? QStringLiteral("Settings") : QStringLiteral("Einstellungen"));
         }
     }
 
     // Back on the overview while the language changes: forward to the details names the measurement in the
-    // new language as well.
-    auto* details = qobject_cast<TFrm_DVXAnalysisDetails*>(page.activeFrame());
-    ASSERT_NE(details, nullptr);
-    details->backButton()->click();
-    waitFor([&] { return qobject_cast<TFrm_DVXAnalysis*>(page.activeFrame()) != nullptr; });
-    TVKX_DVXBaseFrame* overview = page.activeFrame();
-    ASSERT_NE(qobject_cast<TFrm_DVXAnalysis*>(overview), nullptr);
-    language.set(3);
-    overview->forwardButton()->click();
-    waitFor([&] { return qobject_cast<TFrm_DVXAnalysisDetails*>(page.activeFrame()) != nullptr; });
-    details = qobject_cast<TFrm_DVXAnalysisDetails*>(page.activeFrame());
-    ASSERT_NE(details, nullptr);
-    EXPECT_EQ(details->naviTexts().join(u'|'), QStringLiteral("Overview -> |Serviceability test FAST -> "));
+    // new language as well, from German to English and from English to German.
+    for (const int step : {3, 1}) {
+        const bool english = step == 3;
+        SCOPED_TRACE(english ? "forward in English" : "forward in German");
+        auto* details = qobject_cast<TFrm_DVXAnalysisDetails*>(page.activeFrame());
+        ASSERT_NE(details, nullptr);
+        details->backButton()->click();
+        waitFor([&] { return qobject_cast<TFrm_DVXAnalysis*>(page.activeFrame()) != nullptr; });
+        TVKX_DVXBaseFrame* overview = page.activeFrame();
+        ASSERT_NE(qobject_cast<TFrm_DVXAnalysis*>(overview), nullptr);
+        language.set(step);
+        overview->forwardButton()->click();
+        waitFor([&] { return qobject_cast<TFrm_DVXAnalysisDetails*>(page.activeFrame()) != nullptr; });
+        details = qobject_cast<TFrm_DVXAnalysisDetails*>(page.activeFrame());
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->naviTexts().join(u'|'), detailsBreadcrumb(english));
+    }
 }
 
 int main(int argc, char** argv) {
